The file dialog names test does not make sure that its input arrives where it is meant to. Return is pressed without checking that the name field holds the typed name. The click before the End key can land on the file list's scroll bar, so End may go to another control. Cancel is posted straight after End and may overtake it. The test can then pass without trying the key that used to crash the program. We want the name confirmed before Return, the file list focused before End, and End handled before Cancel, with failures that say which step went wrong.

The comment at the top of the test makes two claims that depend on real input arriving. A name that gives no folder on a drive is typed into the dialog, and a key in the file list followed by Cancel then leaves the program running. The present lines send that input, but they do not confirm that it reached the right control. That makes the test weaker than its description.

I start with `TypeName`. It chains four `Xdo` calls and returns their combined result. `Xdo` reports that the command was run and has finished, not that xdotool succeeded or that the program took the keys. So `true` from `TypeName` says nothing about what the name field holds when Return arrives.

This matters most for the open dialogs. According to the header comment, a save dialog's box names what was typed, so a garbled name probably shows up there. An open dialog's box only says that no such file exists, and it would say that about nearly any wrong name. Suppose "l:zf" is meant and the first key is lost, so the field holds ":zf". The present `TypeName` presses Return and returns `true`, and a box about a missing file looks like success. With the new lines the wait for `held == name` fails, Return is not pressed, and the failure says that the field holds ":zf".

The second weakness is the click in the file list. The present code takes `GetWindowRect` and clicks 8 pixels in from the right and bottom edges. A window rectangle includes the scroll bars. Take a list whose window ends at x 700 and y 500 on the screen, with a 2 pixel border and a horizontal scroll bar 17 pixels high. The click goes to (692, 492), while the bar covers roughly y 481 to 498. A click on a scroll bar normally does not give the list the focus, so End goes to whatever had it before, probably the name field. The test then passes without having pressed a key in the file list.

Measuring from the client area solves this, because scroll bars lie outside it. For the same list the client area ends at about (698, 481) on the screen, so the new point is about (690, 473), inside the list proper. If no scroll bar shows, the point moves only by the width of the border. The click may land on a file and select it, but that is harmless, because the next steps are only End and Cancel.

A better point alone still leaves the result assumed, so I also want to see the focus. `GetGUIThreadInfo` works for a thread of another process, which is what this test needs, since `GetFocus` only answers for the calling thread's own queue. The check accepts the control itself or a window inside it. The name field may be a combo box whose inner edit takes the focus, and comparing only the handle would then fail for no good reason. Both the name field and the list go through the same click and wait, so `ClickInto` serves both.

The third weakness is the order of End and Cancel. End travels through the X server, whereas `PostMessageA` puts `IDCANCEL` straight into the dialog's message queue. Windows hands out posted messages ahead of keyboard input, and the key may not even have reached the program yet. Cancel can therefore close the dialog before the list handles End. The `Running` check between the two does not help, because it is made as soon as xdotool has finished and may come before the program has looked at the key.

I considered waiting for a visible effect of End, such as the last item becoming the focused one. That shows nothing in an empty list, and the folder a dialog opens in may well hold no matching file. A fixed sleep would only make the race less likely. Clicking the Cancel button through the X server is simpler, because the click follows End along the same path and is handled after it whatever the list holds. It also matches the file's stated aim of acting as a person does.

If End does bring the program down, the wait for the dialog to go finishes as well, since the window disappears with its process. The `Running` check after that wait is therefore the one that reliably catches the crash, and I give it a message that names End and Cancel. The earlier check stays where it is, because it still reports a crash that happens quickly. If the program dies before the Cancel button is looked up, the null handle stops the test, and its message says whether the program still runs.

For failures in the input steps I return `testing::AssertionResult` instead of `bool`. The caller can keep `ASSERT_TRUE(TypeName(dialog, name))` as it is, and the message tells a missing field, a click that gave no focus and a wrong text apart. The field is read with `ProgramControlText`, which asks the owning program through `WM_GETTEXT`. That is necessary because `GetWindowText` does not fetch the text of an edit in another process. The waits use `m_program.WaitFor`, which is bounded and returns early when the program ends.

One thing to watch is that the name field probably has the focus already when the dialog opens, so the focus wait can succeed before the click is handled. That does no harm, because the keys are sent after the click and go to the same field. The wait on the text would expose a name that ended up anywhere else.

The program's own behaviour is not in question here, so what the test expects of the box, the dialog and the song stays as strict as before. What it should now pin down is that Return confirms exactly the intended name, that End is pressed while the file list has the focus, and that the dialog closes only after that key. The header comment gets a sentence on this, because the order of the input is part of what the test proves.

@@ -6,7 +6,10 @@
 // Each dialog now answers with a box and stays open: a save dialog's box
 // names what was typed, an open dialog's says that no such file exists; a
 // key in its file list and its Cancel then leave the program running with
-// the song still there and still changed, and File Save writes it.
+// the song still there and still changed, and File Save writes it. Keys are
+// typed once the control they are meant for has the focus, Return once the
+// name field holds the name, and Cancel is clicked, so that it comes after
+// the key in the file list.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -38,6 +41,28 @@
 {
     HWND view = ::FindWindowExA(dialog, nullptr, "SHELLDLL_DefView", nullptr);
     return view ? ::FindWindowExA(view, nullptr, "SysListView32", nullptr) : nullptr;
+}
+
+// Whether the program's keyboard focus is in the control: on the control
+// itself or on a window inside it, such as the edit of a combo box.
+bool DialogNamesHasFocus(HWND control)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(control, nullptr), &info) || !info.hwndFocus)
+        return false;
+    return info.hwndFocus == control || ::IsChild(control, info.hwndFocus);
+}
+
+// The screen point just inside the lower right corner of the window's client
+// area, which leaves out its scroll bars: a click on those moves no focus.
+POINT DialogNamesClientCorner(HWND window)
+{
+    RECT r = {};
+    ::GetClientRect(window, &r);
+    POINT corner = {r.right - 8, r.bottom - 8};
+    ::ClientToScreen(window, &corner);
+    return corner;
 }
 
 class FileDialogNamesProgram : public testing::Test
@@ -80,6 +105,18 @@
     }
     bool Changed() const { return Caption().find("* - ") != std::string::npos; }
 
+    // Clicks at the screen point, which lies in the control, and waits until
+    // the control has the focus, so that the keys typed next go there.
+    testing::AssertionResult ClickInto(HWND control, POINT at)
+    {
+        if (!kscape_test::Xdo(ClickAt(at)))
+            return testing::AssertionFailure() << "the click could not be sent";
+        if (!m_program.WaitFor([&] { return DialogNamesHasFocus(control); }))
+            return testing::AssertionFailure()
+                   << "the click at " << at.x << ", " << at.y << " did not give the control the focus";
+        return testing::AssertionSuccess();
+    }
+
     // A box the program shows over the file dialog; null when none shows.
     HWND BoxOver(HWND dialog, std::string* text)
     {
@@ -95,15 +132,28 @@
         return box;
     }
 
-    // Clicks into the dialog's name field, types name over what it held and
-    // presses Return.
-    bool TypeName(HWND dialog, const std::string& name)
+    // Clicks into the dialog's name field, types name over what it held and,
+    // once the field holds just that name, presses Return.
+    testing::AssertionResult TypeName(HWND dialog, const std::string& name)
     {
         HWND field = FileDialogNameField(dialog);
-        return field && kscape_test::Xdo(ClickAt(CentreOf(field))) &&
-               kscape_test::Xdo(kscape_test::FocusOn(dialog) + "key End shift+Home BackSpace") &&
-               kscape_test::Xdo(kscape_test::FocusOn(dialog) + "type --delay 20 '" + name + "'") &&
-               kscape_test::Xdo(kscape_test::FocusOn(dialog) + "key Return");
+        if (!field)
+            return testing::AssertionFailure() << "the dialog has no name field";
+        const testing::AssertionResult clicked = ClickInto(field, CentreOf(field));
+        if (!clicked)
+            return clicked;
+        if (!kscape_test::Xdo(kscape_test::FocusOn(dialog) + "key End shift+Home BackSpace") ||
+            !kscape_test::Xdo(kscape_test::FocusOn(dialog) + "type --delay 20 '" + name + "'"))
+            return testing::AssertionFailure() << "the name could not be typed";
+        std::string held;
+        if (!m_program.WaitFor([&] {
+                held = ProgramControlText(field);
+                return held == name;
+            }))
+            return testing::AssertionFailure() << "the name field holds \"" << held << "\"";
+        if (!kscape_test::Xdo(kscape_test::FocusOn(dialog) + "key Return"))
+            return testing::AssertionFailure() << "Return could not be typed";
+        return testing::AssertionSuccess();
     }
 
     // Declared first, so that it goes after the program has ended.
@@ -158,14 +208,16 @@
         HWND list = nullptr;
         m_program.WaitFor([&] { return (list = DialogNamesFileList(dialog)) != nullptr; });
         ASSERT_NE(nullptr, list);
-        RECT r = {};
-        ::GetWindowRect(list, &r);
-        ASSERT_TRUE(kscape_test::Xdo(ClickAt({r.right - 8, r.bottom - 8})));
+        ASSERT_TRUE(ClickInto(list, DialogNamesClientCorner(list)));
         ASSERT_TRUE(kscape_test::Xdo(kscape_test::FocusOn(dialog) + "key End"));
         ASSERT_TRUE(m_program.Running()) << "End in the file list ended the program";
-        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        // Clicked, not posted: a posted command could overtake the key, and
+        // the dialog would be gone before its list took it.
+        HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
+        ASSERT_NE(nullptr, cancel) << "no Cancel button; the program " << (m_program.Running() ? "runs" : "ended");
+        ASSERT_TRUE(kscape_test::Xdo(ClickAt(CentreOf(cancel))));
         ASSERT_TRUE(m_program.WaitFor([&] { return !::IsWindow(dialog); })) << "Cancel left the dialog";
-        ASSERT_TRUE(m_program.Running());
+        ASSERT_TRUE(m_program.Running()) << "End in the file list or Cancel ended the program";
         EXPECT_TRUE(m_program.Dialogs().empty()) << ProgramBoxText(m_program.Dialogs()[0]);
         EXPECT_TRUE(::IsWindowEnabled(m_program.Frame()));
         EXPECT_TRUE(Changed()) << Caption();
